Every icon is painted once at 64 pixels, and Qt shrinks that picture whenever a smaller one is needed, as the About form does for its 32 pixel image. Outlines fade to a fraction of a pixel and the checks turn grey. We want icons painted for 16, 24, 32, 48 and 64 pixels, with outlines at least one pixel wide and clean checks. Below 32 pixels the application icon should show just a larger Z, without its chequered strip. The 64 pixel pictures must stay as they are, except that the multi-player flag should lose the tile colour bleeding between its rows.

Each icon function today creates one 64 by 64 pixmap, paints on it and wraps it in a `QIcon`. `QIcon` never enlarges a pixmap, but it does shrink one when a smaller size is requested. The icon therefore works at any size up to 64, but everything smaller is a resampled copy of a picture whose line widths and cell sizes were chosen for 64.

That matters because small sizes are the usual case. The About form asks `applicationIcon()` for 32 by 32, and the same icon becomes the window icon, which desktops commonly show at 16 to 48 pixels. The save and player icons go onto speed buttons, which probably also show them below 64 pixels.

The loss is easy to work out for 16 pixels, where everything shrinks by a factor of 4. The tile outline is 2 wide, so it becomes half a pixel and fades into its surroundings. The flag pole is 3 wide and becomes three quarters of a pixel. In the application icon the strip has cells of 4 by 3, which become 1 by 0.75 pixels, so the black and white average out to grey.

The shapes are already described as vectors, so the natural remedy is to run the same drawing code once per size with a scaled painter. Each icon becomes a paint function that takes a `QPainter&` and works on a 64 by 64 grid, and `renderIcon()` calls it for every entry in `kIconSizes`. The existing coordinates keep their meaning, as grid units instead of pixels. The alternative is to use the `size` parameter that `tile()` already has and multiply each coordinate in each icon by a factor. That would touch nearly every shape and make the positions harder to read.

Scaling alone is not enough, because a painter scaled by 0.25 would still draw the outline half a pixel wide. `pixelWidth()` returns the size of one device pixel in grid units, and the outlines and the pole use the larger of their normal width and that value. At 16 pixels it is 4, so the tile outline becomes 4 units, exactly one pixel. Half of that lies outside the rectangle, which is 2 units and just fits the existing inset of 2. At 64 pixels the value is 1, so the widths stay 2 and 3.

The checks need their edges on whole pixels. The single-player cloth starts at 18 and has cells 8 wide, so its column edges are at 18, 26, 34, 42 and 50. At 16 pixels these fall on 4.5, 6.5, 8.5, 10.5 and 12.5, and antialiasing would smear every one of them. Snapped to the nearest pixel they become 5, 7, 9, 11 and 13, which gives four even columns of 2 pixels.

Snapping also cures a flaw that exists at full size. The multi-player cloth is 22 high with three rows, so its inner edges are at about 17.33 and 24.67. In pixel row 17 the first check row covers one third and the second covers two thirds, and because the two are blended one after the other, about two ninths of the blue tile still shows through. With snapping the edges are 10, 17, 25 and 32, so the rows are 7, 8 and 7 pixels high and nothing shows between them. This is the one intended difference in the 64 pixel pictures.

Neighbouring cells have to agree on their common edge. If I snapped a cell's start and then its start plus its width, floating-point rounding near a half pixel could send the two computations different ways and leave a gap. `drawCheckers()` therefore calculates each edge from the area's origin and an index, so the end of cell `c` and the start of cell `c + 1` come from the same expression. On an unscaled painter with cells of whole pixels, snapping changes nothing. The splash should be checked on that point, since it probably uses the same helper.

The pole has to follow the cloth. At 16 pixels the cloth moves from 18 to 20 units, and a pole left at 16 would be separated from it by half a pixel. I place the pole 2 units left of the snapped edge instead. It then spans 16 to 20 units at that size, which is exactly pixel 4, directly against the cloth. At 64 pixels the cloth stays at 18 and the pole at 16, as now.

The application icon needs more than clean edges. At 24 pixels a strip cell is 1.5 by about 1.1 pixels, and at 16 it is thinner than a pixel in one direction, so snapping would produce uneven or vanishing rows. Below 32 pixels I leave the strip out, raise the letter from 30 to 36 points and centre it in the badge. At 32 pixels `pixelWidth()` is exactly 2, and the test is a strict comparison, so the About form's picture keeps the strip with cells 2 pixels wide.

I stop at 64 in `kIconSizes` on purpose. The app-icon tool saves `applicationIcon().pixmap(64, 64)` as a PNG. On a display with a device pixel ratio of 2, Qt may look for 128 pixels when 64 are requested, so a 128 pixel entry could silently change the size of that file. With 64 as the largest entry, the tool keeps getting what it gets today. Larger sizes can be considered separately, together with that tool.

Sizes between the listed ones still work. `QIcon` picks the smallest pixmap that is large enough and shrinks it, so a request for 20 starts from 24 rather than from 64. Not every shape is snapped: the white body of the save icon and the helmets keep their exact proportions, so some of their sides can still be antialiased at small sizes. I accept that, because those are large solid areas that survive it, unlike thin lines and checks.

There is one detail in `renderIcon()` to get right. The painter must finish before the pixmap goes into the icon, because copying a pixmap that is still being painted forces a deep copy, so I call `painter.end()` first. Each pixmap is also cleared to transparent before painting, since the corners outside the tile or badge are never drawn. The public functions keep their names and return types, so callers need no adjustment.

A test should check that each icon's `availableSizes()` contains the five sizes and that a 64 by 64 request still gives a 64 pixel pixmap at a device pixel ratio of 1. For the flags it can sample the 16 pixel single-player picture and expect pure white at pixel (5, 3) and pure black at (7, 3). In the 64 pixel multi-player picture, pixel (20, 17) belongs to the second row of the first column and should be pure black, where today it has a blue tint. Comparing the letter itself is unwise, because the rendering of text depends on the installed fonts.

@@ -1,9 +1,10 @@
 /*
- * Paints the splash picture and the icons in code, so no image files are needed. Each public
- * function fills a new pixmap from back to front, later shapes covering earlier ones; the button
- * icons start from tile(), and the two player icons share drawFlag(). Positions are fixed pixels
- * for a 400 by 256 splash and 64 pixel icons, so a new size means moving the shapes as well. As
- * with any QPixmap, the Qt application object must exist first.
+ * Paints the splash picture and the icons in code, so no image files are needed. Shapes go from
+ * back to front, later ones covering earlier ones. The splash has fixed pixel positions for 400 by
+ * 256, so a new size means moving the shapes as well. The icons are laid out on a 64 by 64 grid,
+ * and renderIcon() paints them once for each size in kIconSizes; the button icons start from
+ * drawTile(), and the two player icons share drawFlag(). As with any QPixmap, the Qt application
+ * object must exist first.
  */
 #include "ui/Artwork.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace zelk::ui {
 namespace {
@@ -19,40 +21,77 @@
 const QColor kRacingRed(200, 24, 32);
 const QColor kAsphalt(34, 38, 46);
 
+// Icon shapes are placed on a square grid of this many units, whatever the size of the pixmap.
+constexpr qreal kIconGrid = 64;
+// Nothing above 64, so that a request for 64 never yields a larger picture on a dense screen.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64};
+
+// The width of one pixel in the painter's units. Here and in snapped() the painter may be scaled,
+// equally in both directions, but not moved or turned.
+qreal pixelWidth(const QPainter& painter) {
+    return 1 / painter.transform().m11();
+}
+
+// The pixel edge nearest to a coordinate; a side placed there is not smeared over two pixels.
+qreal snapped(const QPainter& painter, qreal position) {
+    const qreal scale = painter.transform().m11();
+    return qRound(position * scale) / scale;
+}
+
 void drawCheckers(QPainter& painter, const QRectF& area, int columns, int rows) {
-    // Cells may have fractional sizes; columns and rows must not be 0.
+    // Cells may have fractional sizes; columns and rows must not be 0. Neighbours compute their
+    // common edge in the same way, so no background shows between them.
     const qreal w = area.width() / columns, h = area.height() / rows;
     for (int r = 0; r < rows; ++r) {
+        const qreal top = snapped(painter, area.top() + r * h);
+        const qreal bottom = snapped(painter, area.top() + (r + 1) * h);
         for (int c = 0; c < columns; ++c) {
-            painter.fillRect(QRectF(area.left() + c * w, area.top() + r * h, w, h),
+            const qreal left = snapped(painter, area.left() + c * w);
+            const qreal right = snapped(painter, area.left() + (c + 1) * w);
+            painter.fillRect(QRectF(QPointF(left, top), QPointF(right, bottom)),
                              (r + c) % 2 == 0 ? Qt::white : Qt::black);
         }
     }
 }
 
+// Runs a paint function once per icon size, with the painter scaled to the icon grid.
+QIcon renderIcon(void (*paint)(QPainter&)) {
+    QIcon icon;
+    for (int size : kIconSizes) {
+        QPixmap pixmap(size, size);
+        // A new pixmap has undefined contents, and the corners outside the icon's shape are never
+        // painted.
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(size / kIconGrid, size / kIconGrid);
+        paint(painter);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 // A rounded tile with a vertical gradient, the base of every button picture.
-QPixmap tile(const QColor& top, const QColor& bottom, int size = 64) {
-    QPixmap pixmap(size, size);
-    // A new pixmap has undefined contents, and the corners outside the rounded shape are never
-    // painted.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient gradient(0, 0, 0, size);
+void drawTile(QPainter& painter, const QColor& top, const QColor& bottom) {
+    QLinearGradient gradient(0, 0, 0, kIconGrid);
     gradient.setColorAt(0, top);
     gradient.setColorAt(1, bottom);
     painter.setBrush(gradient);
-    painter.setPen(QPen(bottom.darker(160), 2));
-    // The inset of 2 leaves room for the outline, which reaches 1 pixel beyond the rectangle.
-    painter.drawRoundedRect(QRectF(2, 2, size - 4, size - 4), 12, 12);
-    return pixmap;
-}
-
-// The pole stands 2 pixels left of the cloth and runs 18 below it, so the caller must leave that
+    painter.setPen(QPen(bottom.darker(160), qMax<qreal>(2, pixelWidth(painter))));
+    // The inset of 2 leaves room for the outline, which reaches 2 beyond the rectangle at 16 pixels
+    // and less at the larger sizes.
+    painter.drawRoundedRect(QRectF(2, 2, kIconGrid - 4, kIconGrid - 4), 12, 12);
+}
+
+// The pole stands 2 units left of the cloth and runs 18 below it, so the caller must leave that
 // room. The pole's pen stays set afterwards; callers change it before drawing their own shapes.
 void drawFlag(QPainter& painter, const QRectF& cloth) {
-    painter.setPen(QPen(QColor(230, 230, 230), 3, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(cloth.topLeft() + QPointF(-2, 0), cloth.bottomLeft() + QPointF(-2, 18));
+    painter.setPen(QPen(QColor(230, 230, 230), qMax<qreal>(3, pixelWidth(painter)), Qt::SolidLine,
+                        Qt::RoundCap));
+    // drawCheckers() snaps the cloth, and the pole has to move with it.
+    const qreal poleX = snapped(painter, cloth.left()) - 2;
+    painter.drawLine(QPointF(poleX, cloth.top()), QPointF(poleX, cloth.bottom() + 18));
     drawCheckers(painter, cloth, 4, 3);
 }
 
@@ -116,10 +155,10 @@
     return pixmap;
 }
 
-QIcon saveIcon() {
-    QPixmap pixmap = tile(QColor(70, 160, 90), QColor(28, 96, 48));
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+void paintSave(QPainter& painter) {
+    drawTile(painter, QColor(70, 160, 90), QColor(28, 96, 48));
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(QRectF(16, 14, 32, 36), 3, 3);
@@ -128,13 +167,10 @@
     painter.drawRect(QRectF(22, 14, 20, 12));
     painter.setBrush(QColor(200, 230, 205));
     painter.drawRect(QRectF(21, 34, 22, 12));
-    return QIcon(pixmap);
-}
-
-QIcon singlePlayerIcon() {
-    QPixmap pixmap = tile(QColor(226, 60, 60), QColor(140, 14, 20));
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+}
+
+void paintSinglePlayer(QPainter& painter) {
+    drawTile(painter, QColor(226, 60, 60), QColor(140, 14, 20));
     drawFlag(painter, QRectF(18, 12, 32, 24));
     painter.setBrush(Qt::white);
     painter.setPen(Qt::NoPen);
@@ -145,13 +181,10 @@
     play.lineTo(34, 56);
     play.closeSubpath();
     painter.drawPath(play);
-    return QIcon(pixmap);
-}
-
-QIcon multiPlayerIcon() {
-    QPixmap pixmap = tile(QColor(70, 120, 220), QColor(24, 52, 140));
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+}
+
+void paintMultiPlayer(QPainter& painter) {
+    drawTile(painter, QColor(70, 120, 220), QColor(24, 52, 140));
     drawFlag(painter, QRectF(18, 10, 32, 22));
     painter.setPen(Qt::NoPen);
     // The centres are 16 apart and the radius is 8, so the two helmets touch. The visor runs from
@@ -162,28 +195,45 @@
         painter.setBrush(QColor(24, 52, 140));
         painter.drawRect(QRectF(helmet.x() - 2, helmet.y() - 2, 10, 4));
     }
-    return QIcon(pixmap);
-}
-
-QIcon applicationIcon() {
-    QPixmap pixmap(64, 64);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Centred 4 pixels above the middle of the badge, so that the light seems to fall from above.
+}
+
+void paintApplication(QPainter& painter) {
+    // Centred 4 units above the middle of the badge, so that the light seems to fall from above.
     QRadialGradient glow(32, 28, 34);
     glow.setColorAt(0, QColor(236, 64, 64));
     glow.setColorAt(1, QColor(120, 10, 16));
     painter.setBrush(glow);
-    painter.setPen(QPen(QColor(30, 30, 30), 2));
+    painter.setPen(QPen(QColor(30, 30, 30), qMax<qreal>(2, pixelWidth(painter))));
     painter.drawEllipse(QRectF(3, 3, 58, 58));
-    painter.setFont(QFont("DejaVu Sans", 30, QFont::Black, true));
+    // Below 32 pixels the cells of the strip are too small to tell apart, so the letter gets the
+    // whole badge.
+    const bool tiny = pixelWidth(painter) > 2;
+    painter.setFont(QFont("DejaVu Sans", tiny ? 36 : 30, QFont::Black, true));
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(3, 1, 58, 58), Qt::AlignCenter, "Z");
-    // Seven by two cells of 4 by 3 pixels. The lower corners lie 14 from the middle, where the
-    // circle is still about 16 wide on each side, so the strip stays inside the badge.
-    drawCheckers(painter, QRectF(18, 50, 28, 6), 7, 2);
-    return QIcon(pixmap);
+    painter.drawText(QRectF(3, tiny ? 3 : 1, 58, 58), Qt::AlignCenter, "Z");
+    if (!tiny) {
+        // Seven by two cells of 4 by 3 units. The lower corners lie 14 from the middle, where the
+        // circle is still about 16 wide on each side, so the strip stays inside the badge.
+        drawCheckers(painter, QRectF(18, 50, 28, 6), 7, 2);
+    }
+}
+
+} // namespace
+
+QIcon saveIcon() {
+    return renderIcon(paintSave);
+}
+
+QIcon singlePlayerIcon() {
+    return renderIcon(paintSinglePlayer);
+}
+
+QIcon multiPlayerIcon() {
+    return renderIcon(paintMultiPlayer);
+}
+
+QIcon applicationIcon() {
+    return renderIcon(paintApplication);
 }
 
 } // namespace zelk::ui
